The off-screen GL tests set up a single full-screen camera, and no case checks the pixels where two cameras' pictures meet in one frame. Clearing a camera's part of the screen, drawing in order of depth, and clearing only the depth buffer could therefore break without a pixel check noticing. Please cover an inset camera that must leave the picture around it alone, and an overlay camera that draws on top of, or is hidden by, the main one according to its depth. Scene setup should stay short, and existing checks must keep their meaning.

SetUp creates one camera, five metres back on the Z axis, clearing to solid blue, and leaves its rect and depth at their defaults. The box, disc and shadow cases all draw through that camera. They pin down colour, row order, alpha and shading, but they say nothing about how one camera's output combines with another's.

That combination is a real part of the renderer's contract. A Camera covers a fraction of the screen given by `rect`, cameras draw in order of `depth` with lower values first, and each one clears according to its `clearFlags` before drawing. The Null backend draws nothing, so an error in the GL clear or viewport state can only show up in pixels read back from an off-screen frame, which makes this fixture the right place for the checks.

The first risk is the clear. In OpenGL, `glClear` ignores the viewport and is limited by the scissor box, so a backend that sets only the viewport for a small camera wipes the whole colour buffer. With a single full-screen camera that mistake has no visible effect. An inset drawn second, with its own background, exposes it at once.

Take an inset with rect (0.5, 0.75, 0.5, 0.25) on the 120 by 160 screen. It covers x from 60 to 120 and y from 120 to 160, counted from the bottom-left. The pixel at (62, 122) is inside and must be the inset's green, while (58, 122) is just to its left and (62, 118) just below it, and both must stay the main camera's blue. If the clear spilled over the screen, those two pixels would read green and the case would fail, whereas the single-camera setup of today gives such a fault nothing to disturb.

The second risk is the overlay. A camera with `ClearFlags::Depth` must keep the colours already on screen and reset only the depth buffer. To prove the reset, the overlay's box has to be farther from its camera than the main box is from its own. Otherwise it would pass the depth test even against stale values, and the check would hold for the wrong reason.

The numbers leave enough room for that. With the default 60 degree vertical field of view, the front face of a unit box at the main target is 4.5 metres away and reaches about 15 pixels from the centre of the 160 pixel high frame. The overlay's box is shifted 3 metres further along Z, so its front face is 7.5 metres away and reaches about 9 pixels. So (60, 80) must be the overlay's white, (60, 92) must be the main box's red, and (2, 2) must still be blue, since the overlay's own green background must not appear.

The same scene also tests the ordering. Once the overlay's depth goes from 1 to -1, it draws first, and the main camera then clears to blue and draws its red box over everything. The centre therefore has to turn from white to red in the next frame. The overlay is created after the main camera, so a renderer that simply used creation order would still show white there and fail.

The two cameras need to see different objects. A culling mask is the obvious tool, but it would bring layer setup into cases that are about clearing and order. I prefer distance: the second camera and its box sit 100 metres away along X. At these view distances each frustum is only a few metres wide, so neither camera sees the other's box, and the expected colours depend on nothing else.

A second camera repeats nearly all of what SetUp writes for the first, so I move that into `AddCamera`, which takes a target point and a background colour. SetUp calls it with the origin and blue, which gives the same position of (0, 0, -5) and the same solid clear as now. The `camera` pointer keeps its meaning for the cases that use it.

The meshes have the same repetition. The box, disc and shadow cases each create an object, add a MeshRenderer, set a mesh and set a material, and the red Unlit material is written out twice. `AddMesh` and `Unlit` take over those steps, and the existing cases use them too, so the fixture does not end up with two styles of setup. AddMesh returns the renderer because the box case still turns its box by 30 degrees afterwards. It sets a position even for objects at the origin, where new objects already are, so those scenes do not change.

The shadow case converts two world points to screen points and reads the pixel under each one. The inset case needs the same step for its own camera, so I put it in `PixelAt`, with the camera as a parameter. Using it on the inset has a further benefit: it checks that `WorldToScreenPoint` includes the offset of `rect`, because the inset's target must land near (90, 140) on the whole screen and not at the centre of a 60 by 40 picture.

I keep every sample at least two pixels from an edge whose position matters, since the disc case already allows for partly covered edge pixels. All the colours use channels of 0 or 1, so the existing tolerance of 12 in `Near` is sufficient and any colour conversion in the backend should not matter. I leave screen areas that no camera covers untested, because their content is not promised anywhere I know of.

The checks in the older cases stay as they are, including the exact red for a covered pixel and the brightness gap between lit and shadowed ground. The new cases rely on the documented camera behaviour and still have to be run on a machine with a GL context, because the fixture skips when there is none. The helper signatures name `std::array`, `std::shared_ptr` and `std::string`, so I include the headers for those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/math/functions.h"
 #include "platform/render/camera.h"
@@ -22,26 +25,46 @@
     std::string error;
     if (!Renderer::UseOffscreenGL({120, 160}, &error)) GTEST_SKIP() << "no GL context here: " << error;
     RenderSettings::fog = false;
-    SceneObject& cam = world.Create("Camera");
-    camera = &cam.AddComponent<Camera>();
-    camera->clearFlags = Camera::ClearFlags::SolidColor;
-    camera->backgroundColor = Color(0, 0, 1, 1);
-    cam.transform().SetPosition({0, 0, -5});
+    camera = &AddCamera("Camera", Vec3(0.0f), Color(0, 0, 1, 1));
   }
   void TearDown() override { Renderer::UseNullBackend(); }
   static bool Near(std::array<std::uint8_t, 4> p, int r, int g, int b, int tolerance = 12) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
   }
+  /// A camera five metres back from `target`, clearing to `background`.
+  Camera& AddCamera(const std::string& name, const Vec3& target, const Color& background) {
+    Camera& added = world.Create(name).AddComponent<Camera>();
+    added.clearFlags = Camera::ClearFlags::SolidColor;
+    added.backgroundColor = background;
+    added.transform().SetPosition(target + Vec3(0.0f, 0.0f, -5.0f));
+    return added;
+  }
+  MeshRenderer& AddMesh(const std::string& name, const std::shared_ptr<const Mesh>& mesh,
+                        const std::shared_ptr<const Material>& material, const Vec3& position = Vec3(0.0f)) {
+    auto& added = world.Create(name).AddComponent<MeshRenderer>();
+    added.SetMesh(mesh);
+    added.SetSharedMaterial(material);
+    added.transform().SetPosition(position);
+    return added;
+  }
+  static std::shared_ptr<Material> Unlit(const Color& color) {
+    auto material = std::make_shared<Material>("Unlit");
+    material->SetColor("_Color", color);
+    return material;
+  }
+  /// The pixel of `shot` where `view` shows the world point.
+  static std::array<std::uint8_t, 4> PixelAt(const ImageData& shot, const Camera& view, const Vec3& point) {
+    const Vec3 p = view.WorldToScreenPoint(point);
+    return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // A second camera's target, out of sight of a camera at the origin's.
+  const Vec3 elsewhere{100.0f, 0.0f, 0.0f};
   testing::World world;
   Camera* camera = nullptr;
 };
 
 TEST_F(GLTest, AnUnlitBoxCoversTheCentreOverTheClearColour) {
-  auto red = std::make_shared<Material>("Unlit");
-  red->SetColor("_Color", Color(1, 0, 0, 1));
-  auto& box = world.Create("Box").AddComponent<MeshRenderer>();
-  box.SetMesh(Primitives::Box());
-  box.SetSharedMaterial(red);
+  MeshRenderer& box = AddMesh("Box", Primitives::Box(), Unlit(Color(1, 0, 0, 1)));
   box.transform().SetEulerAngles({0, 30, 0});  // some back faces, which culling must drop
   world.Frame();
   const ImageData shot = Renderer::CaptureFrame();
@@ -58,11 +81,8 @@
 
 TEST_F(GLTest, AStraightCaptureCutsTheDrawingOutOfATransparentClear) {
   camera->backgroundColor = Color(0, 0, 0, 0);
-  auto red = std::make_shared<Material>("Unlit");
-  red->SetColor("_Color", Color(1, 0, 0, 1));
-  auto& disc = world.Create("Disc").AddComponent<MeshRenderer>();
-  disc.SetMesh(Primitives::Sphere(0.5f, 24, 12));  // round: edge pixels partly covered
-  disc.SetSharedMaterial(red);
+  // Round: edge pixels partly covered.
+  AddMesh("Disc", Primitives::Sphere(0.5f, 24, 12), Unlit(Color(1, 0, 0, 1)));
   world.Frame();
   const ImageData cut = Renderer::CaptureFrame(CaptureAlpha::Straight);
   EXPECT_EQ(cut.At(60, 80), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << "covered";
@@ -78,6 +98,39 @@
   EXPECT_EQ(Renderer::CaptureFrame().At(2, 2)[3], 255);
 }
 
+TEST_F(GLTest, AnInsetCameraClearsAndDrawsInsideItsRectOnly) {
+  Camera& inset = AddCamera("Inset", elsewhere, Color(0, 1, 0, 1));
+  inset.rect = Vec4(0.5f, 0.75f, 0.5f, 0.25f);  // pixels 60..120 across, 120..160 up
+  inset.depth = 1.0f;
+  AddMesh("Main box", Primitives::Box(), Unlit(Color(1, 0, 0, 1)));
+  AddMesh("Inset box", Primitives::Box(), Unlit(Color(1, 1, 1, 1)), elsewhere);
+  world.Frame();
+  const ImageData shot = Renderer::CaptureFrame();
+  EXPECT_TRUE(Near(shot.At(60, 80), 255, 0, 0)) << "the main picture's centre";
+  EXPECT_TRUE(Near(PixelAt(shot, inset, elsewhere), 255, 255, 255)) << "the inset's centre";
+  EXPECT_TRUE(Near(shot.At(62, 122), 0, 255, 0)) << "the inset's own background";
+  EXPECT_TRUE(Near(shot.At(58, 122), 0, 0, 255)) << "left of the inset";
+  EXPECT_TRUE(Near(shot.At(62, 118), 0, 0, 255)) << "below the inset";
+}
+
+TEST_F(GLTest, AnOverlayCameraShowsOnTopOnlyWhenItDrawsLast) {
+  Camera& overlay = AddCamera("Overlay", elsewhere, Color(0, 1, 0, 1));
+  overlay.clearFlags = Camera::ClearFlags::Depth;
+  overlay.depth = 1.0f;
+  AddMesh("Main box", Primitives::Box(), Unlit(Color(1, 0, 0, 1)));
+  // Farther from its camera than the main box: it shows only if the overlay
+  // really cleared the depth the main camera left.
+  AddMesh("Overlay box", Primitives::Box(), Unlit(Color(1, 1, 1, 1)), elsewhere + Vec3(0.0f, 0.0f, 3.0f));
+  world.Frame();
+  const ImageData over = Renderer::CaptureFrame();
+  EXPECT_TRUE(Near(over.At(60, 80), 255, 255, 255)) << "the overlay's box";
+  EXPECT_TRUE(Near(over.At(60, 92), 255, 0, 0)) << "the larger main box round it";
+  EXPECT_TRUE(Near(over.At(2, 2), 0, 0, 255)) << "the overlay keeps the colours below";
+  overlay.depth = -1.0f;  // drawn first now, then cleared away by the main camera
+  world.Frame();
+  EXPECT_TRUE(Near(Renderer::CaptureFrame().At(60, 80), 255, 0, 0)) << "the main box again";
+}
+
 TEST_F(GLTest, TheSunLightsFacesAndCastsShadows) {
   camera->transform().SetPosition({0, 6, -0.01f});
   camera->transform().SetRotation(LookRotation({0, -1, 0.001f}));
@@ -88,20 +141,13 @@
   light.shadowStrength = 1.0f;
   auto white = std::make_shared<Material>("Standard");
   white->SetFloat("_Glossiness", 0.0f);
-  auto& ground = world.Create("Ground").AddComponent<MeshRenderer>();
-  ground.SetMesh(Primitives::Plane({20, 20}));
-  ground.SetSharedMaterial(white);
-  auto& blocker = world.Create("Blocker").AddComponent<MeshRenderer>();
-  blocker.SetMesh(Primitives::Box({1, 0.2f, 1}));
-  blocker.SetSharedMaterial(white);
-  blocker.transform().SetPosition({1.5f, 2.0f, 0});
+  AddMesh("Ground", Primitives::Plane({20, 20}), white);
+  AddMesh("Blocker", Primitives::Box({1, 0.2f, 1}), white, {1.5f, 2.0f, 0});
   world.Frame();
   const ImageData shot = Renderer::CaptureFrame();
   // Straight down the light: the shadow lies right under the blocker.
-  const Vec3 shadowed = camera->WorldToScreenPoint({1.5f, 0, 0});
-  const Vec3 lit = camera->WorldToScreenPoint({-1.5f, 0, 0});
-  const auto s = shot.At(static_cast<int>(shadowed.x), static_cast<int>(shadowed.y));
-  const auto l = shot.At(static_cast<int>(lit.x), static_cast<int>(lit.y));
+  const auto s = PixelAt(shot, *camera, {1.5f, 0, 0});
+  const auto l = PixelAt(shot, *camera, {-1.5f, 0, 0});
   EXPECT_GT(l[0], 200) << "the lit ground is bright";
   EXPECT_LT(s[0] + 60, l[0]) << "the shadow is clearly darker";
 }
